The server command tests exercise rename and delete on one kind of entry each. The successful rename takes a file, and the successful deletes take folders. A store that lost a folder's content on rename, or took a neighbouring file along when deleting one file, could still pass. Please cover renaming a folder, both for the names that go through the full round of commands and for a folder that lies inside another one, and deleting a single file in the root and in a folder. Neighbours with similar names must survive, and the present checks must stay.

The full round in sixCommandsKeepNamesIntact renames a file and then deletes the folder that holds it. The path of the rename is filePath and the path of the delete is name. So rename succeeds on a file and delete succeeds on a folder, and the two opposite pairings do not occur there. The slot names around deleteRemovesAFolderWithEverythingInIt point the same way: renameNeverOverwrites is about refusals, and deleteTakesATreeOfAnyDepth is about trees again.

The missing pairings matter because folders and files can take different routes in a store. A folder rename has to bring its whole content along, and a file delete must not behave like a recursive one that matches too much. The server code probably handles both correctly, since its refusals speak of entries in general, but I want the tests to state it. A successful answer alone is not enough, so each new case also looks at the disk.

For the names, the natural place is the full round itself, because it already runs once per name. After the file rename, I rename the folder to newFolder, which is "2 " followed by name, and then rename it back. A one-way rename would force the following delete to use a different path, and that would weaken the existing check that delete receives the exact name. Going there and back keeps the delete as it is. It also sends the name as path in the first rename and as new_name in the second.

Take name as "Müzik" and fileName as "Müzik.bin". Today the step ends with "Müzik/2 Müzik.bin" holding content, and the folder is deleted next. With the new step, "Müzik" must be gone after the first rename and "2 Müzik/2 Müzik.bin" must hold content. After the second rename "2 Müzik" must be gone and "Müzik/2 Müzik.bin" must hold content again. The delete then starts from the same entries as before.

That round only covers a folder directly under the root with one file in it. I therefore add a separate test that renames "Belgeler/Arşiv" to "Eski", with a file two levels down and an empty hidden file one level deeper. The expected result is "Belgeler/Eski", so a store that put the renamed folder in the root would fail. The empty file needs an exists check, because reading it could give the same empty result when it is missing. "Belgeler/Arşivler" shares its first letters with the renamed folder and must stay readable, which is the same trap that the folder delete test sets with its own "Arşivler".

The single file delete gets two data rows, one with an empty prefix and one with "Arşiv/2023/". In the second row the deleted path is "Arşiv/2023/rapor.pdf", and "Arşiv/2023/rapor.pdf.bak" must still read "backup". The second name begins with the whole of the first, so a delete that compared only the beginning of paths would remove both. Because the neighbour lies in the same folder, the row also shows that the folder itself is not removed.

I consider comparing snapshots of the root around these operations, as the refusal tests do. That fits refusals, where nothing may change, but here something must change. The comparison would then need assumptions about how the snapshot names its entries and about whether the store keeps anything of its own on the disk for a moment. Direct checks with exists and readFile say what a client relies on, and a failing line shows directly which entry is wrong.

No helper or fixture has to change: command, writeFile, readFile and exists are enough, and init gives each data row a fresh store, so the repeated folder names cannot collide between tests. The new slots have to be declared under private Q_SLOTS, since Qt Test finds tests and their data functions through the meta-object. I place them beside their rename and delete relatives, so the order of declarations still matches the order of definitions.

@@ -36,7 +36,10 @@
     void sixCommandsKeepNamesIntact();
     void renameNeverOverwrites_data();
     void renameNeverOverwrites();
+    void renameMovesAFolderWithEverythingInIt();
     void deleteRemovesAFolderWithEverythingInIt();
+    void deleteTakesASingleFile_data();
+    void deleteTakesASingleFile();
     void deleteTakesATreeOfAnyDepth();
     void newNamesFollowTheSharedRule_data();
     void newNamesFollowTheSharedRule();
@@ -167,6 +170,16 @@
     QVERIFY(!_store->exists(filePath));
     QCOMPARE(_store->readFile(name + QLatin1Char('/') + newName), content);
 
+    // The folder goes there and back, so its name is sent once as the path and once as the new
+    // name, and the delete below still gets it as it was.
+    const QString newFolder = QStringLiteral("2 ") + name;
+    QVERIFY(command({{"action", "rename"}, {"path", name}, {"new_name", newFolder}}).isSuccess());
+    QVERIFY(!_store->exists(name));
+    QCOMPARE(_store->readFile(newFolder + QLatin1Char('/') + newName), content);
+    QVERIFY(command({{"action", "rename"}, {"path", newFolder}, {"new_name", name}}).isSuccess());
+    QVERIFY(!_store->exists(newFolder));
+    QCOMPARE(_store->readFile(name + QLatin1Char('/') + newName), content);
+
     QVERIFY(command({{"action", "delete"}, {"path", name}}).isSuccess());
     QVERIFY(!_store->exists(name));
     QVERIFY(command({{"action", "list"}, {"path", ""}}).entries("folders").isEmpty());
@@ -203,6 +216,20 @@
     QCOMPARE(snapshot(_store->rootPath()), before);
 }
 
+void TestServerCommands::renameMovesAFolderWithEverythingInIt()
+{
+    _store->writeFile(QStringLiteral("Belgeler/Arşiv/2023/rapor.pdf"), "pdf");
+    _store->writeFile(QStringLiteral("Belgeler/Arşiv/2023/boş/.hidden"), "");
+    // Shares its first letters with the renamed folder and must stay where it is.
+    _store->writeFile(QStringLiteral("Belgeler/Arşivler/kalır.txt"), "stays");
+
+    QVERIFY(command({{"action", "rename"}, {"path", "Belgeler/Arşiv"}, {"new_name", "Eski"}}).isSuccess());
+    QVERIFY(!_store->exists(QStringLiteral("Belgeler/Arşiv")));
+    QCOMPARE(_store->readFile(QStringLiteral("Belgeler/Eski/2023/rapor.pdf")), "pdf");
+    QVERIFY(_store->exists(QStringLiteral("Belgeler/Eski/2023/boş/.hidden")));
+    QCOMPARE(_store->readFile(QStringLiteral("Belgeler/Arşivler/kalır.txt")), "stays");
+}
+
 void TestServerCommands::deleteRemovesAFolderWithEverythingInIt()
 {
     _store->writeFile(QStringLiteral("Arşiv/2023/rapor.pdf"), "pdf");
@@ -215,6 +242,27 @@
     QVERIFY(command({{"action", "delete"}, {"path", "Arşiv"}}).isSuccess());
     QVERIFY(!_store->exists(QStringLiteral("Arşiv")));
     QCOMPARE(_store->readFile(QStringLiteral("Arşivler/kalır.txt")), "stays");
+}
+
+void TestServerCommands::deleteTakesASingleFile_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addRow("in the root") << QString();
+    QTest::addRow("in a folder") << QStringLiteral("Arşiv/2023/");
+}
+
+void TestServerCommands::deleteTakesASingleFile()
+{
+    QFETCH(QString, prefix);
+    const QString path = prefix + QStringLiteral("rapor.pdf");
+    // Begins with the whole name of the deleted file.
+    const QString neighbour = path + QStringLiteral(".bak");
+    _store->writeFile(path, "pdf");
+    _store->writeFile(neighbour, "backup");
+
+    QVERIFY(command({{"action", "delete"}, {"path", path}}).isSuccess());
+    QVERIFY(!_store->exists(path));
+    QCOMPARE(_store->readFile(neighbour), "backup");
 }
 
 void TestServerCommands::deleteTakesATreeOfAnyDepth()
